Dragging out a part of the picture can choose an interval so narrow that the columns of the picture drawn over it no longer differ in the 18 significant digits a limit box can carry. The wheel zoom already gives nothing in that situation, but the drag accepts it, and the user lands in a picture where further panning, dragging and zooming in do nothing. A drag should give no interval when the resulting picture's neighbouring columns could not be told apart, assuming it has as many columns as the present one. Pans, wheel zooms and drags that stay distinguishable must keep their present results.

Every gesture ends in IfUsable, which asks Usable whether the interval is finite, ordered, below kLargestLimit, and coarse enough: columnStep has to exceed the larger end's magnitude times kLeastRelativeStep. That last condition is meant to guarantee that neighbouring columns differ in the digits a limit box can hold. It gives the right answer only when columnStep is also the step of the picture that will be drawn over the interval.

For a pan that holds, because the picture moves without changing its width and the step stays scale.xIncrement. For a wheel zoom it holds too, because ZoomedInterval computes the new step and stores it as columnStep. A drag is different. DraggedInterval stores scale.xIncrement, the step of the old picture on which the ends were picked, while the next picture spreads the dragged columns over its whole width. Its real step is smaller by the ratio of dragged columns to sampleCount, and the present check never looks at it.

Take lowX = 1, xIncrement = 1e-15 and sampleCount = 1014, and drag from column 500 to column 503. The larger end is almost exactly 1, so the threshold is about 1e-17. Today 1e-15 is compared with it and the interval is accepted. The picture drawn over it has a step of 3 × 1e-15 / 1014, about 2.96e-18, which is below the threshold. From there a pan returns nothing, another drag returns nothing and zooming in returns nothing. Even one notch outwards only reaches about 3.7e-18 and is refused; it takes six notches in one gesture to get out. With the new check the drag itself returns nothing, so the user stays in a picture that still responds.

The tempting short fix is to store the smaller step in columnStep for a drag and leave the check alone. That would be wrong, because columnStep is documented as the distance between the columns the ends were chosen on, and it decides the precision the limits are written with. A smaller value would give the limits digits that the pointer never resolved, and it would change the result of every ordinary drag. So the two quantities have to be separate: columnStep stays as it is in the returned interval, and the step of the drawn picture goes only to the check.

I therefore give IfUsable a second argument, drawnStep, and split the condition into InRange, which judges the ends, and ColumnsDiffer, which judges the step. I considered a default that falls back to columnStep, but that fallback is exactly the assumption that fails for the drag. Having each gesture state its drawn step makes the difference plain where it matters. Pans pass scale.xIncrement and the zoom passes step, the same values that are compared now, so their results are identical.

Another option is to widen a too narrow drag to the narrowest interval that works. I reject it because the result would no longer lie between the two columns the user chose. The wheel already answers this situation with nothing, and the window's gesture code already handles an empty optional from a drag, since a short drag returns one.

In the drag I compute drawnStep from the column count and xIncrement, not by subtracting the ends. Near the precision limit that subtraction would bring in the rounding of both ends, while the product has no such cancellation. Dividing by sampleCount is safe: both columns are held inside the picture, so ends at least 3 columns apart imply at least 4 samples. The same bound makes drawnStep smaller than xIncrement for a positive increment, so the old condition on xIncrement is still covered. I assume that the next picture has the same number of columns, as ZoomedInterval does already.

A test should use the scale above and expect nothing for a drag from 500 to 503, in both directions. On the same scale a drag from 500 to 520 has a drawn step of about 1.97e-17, so it should still give an interval, with columnStep equal to xIncrement. That second check guards against someone later merging the two steps. An ordinary drag such as 507 to 760 on a unit scale has a drawn step of about 0.25 and is unaffected.

@@ -14,14 +14,25 @@
 // Neighbouring columns need to differ in the 18 significant digits a limit box can carry.
 constexpr long double kLeastRelativeStep = 1e-17L;
 
-bool Usable(const XInterval& interval) {
-    const long double largest = std::max(std::fabs(interval.low), std::fabs(interval.high));
-    return std::isfinite(interval.low) && std::isfinite(interval.high) && largest < kLargestLimit &&
-           interval.low < interval.high && interval.columnStep > largest * kLeastRelativeStep;
+long double LargestEnd(const XInterval& interval) {
+    return std::max(std::fabs(interval.low), std::fabs(interval.high));
 }
 
-std::optional<XInterval> IfUsable(const XInterval& interval) {
-    if (!Usable(interval)) return std::nullopt;
+// The ends are in order and inside the range that limits are read in.
+bool InRange(const XInterval& interval) {
+    return std::isfinite(interval.low) && std::isfinite(interval.high) &&
+           LargestEnd(interval) < kLargestLimit && interval.low < interval.high;
+}
+
+// `drawnStep` is the X distance between neighbouring columns of the picture drawn over the
+// interval. After a pan or a zoom it equals the interval's columnStep; after a drag it is
+// smaller, as a part of the old picture's columns is spread over the whole new picture.
+bool ColumnsDiffer(const XInterval& interval, long double drawnStep) {
+    return drawnStep > LargestEnd(interval) * kLeastRelativeStep;
+}
+
+std::optional<XInterval> IfUsable(const XInterval& interval, long double drawnStep) {
+    if (!InRange(interval) || !ColumnsDiffer(interval, drawnStep)) return std::nullopt;
     return interval;
 }
 
@@ -38,23 +49,30 @@
 std::optional<XInterval> DraggedInterval(const DrawingScale& scale, int fromColumn, int toColumn) {
     if (!scale.drawn) return std::nullopt;
     const int from = HeldColumn(scale, fromColumn), to = HeldColumn(scale, toColumn);
-    if (std::abs(to - from) < kLeastDragColumns) return std::nullopt;
+    const int columns = std::abs(to - from);
+    if (columns < kLeastDragColumns) return std::nullopt;
+    // The ends keep the precision of the columns they were chosen on, but the new picture has
+    // to tell its own, narrower columns apart.
+    const long double drawnStep = columns * scale.xIncrement / scale.sampleCount;
     return IfUsable(
-        {ColumnX(scale, std::min(from, to)), ColumnX(scale, std::max(from, to)), scale.xIncrement});
+        {ColumnX(scale, std::min(from, to)), ColumnX(scale, std::max(from, to)), scale.xIncrement},
+        drawnStep);
 }
 
 // Whole columns: the new picture's columns fall on the old one's.
 std::optional<XInterval> PannedInterval(const DrawingScale& scale, int columns) {
     if (!scale.drawn || std::abs(columns) < kLeastDragColumns) return std::nullopt;
     return IfUsable(
-        {ColumnX(scale, -columns), ColumnX(scale, scale.sampleCount - columns), scale.xIncrement});
+        {ColumnX(scale, -columns), ColumnX(scale, scale.sampleCount - columns), scale.xIncrement},
+        scale.xIncrement);
 }
 
 std::optional<XInterval> PannedByShare(const DrawingScale& scale, long double share) {
     if (!scale.drawn) return std::nullopt;
     const long double shift = scale.sampleCount * scale.xIncrement * share;
     return IfUsable(
-        {ColumnX(scale, 0) + shift, ColumnX(scale, scale.sampleCount) + shift, scale.xIncrement});
+        {ColumnX(scale, 0) + shift, ColumnX(scale, scale.sampleCount) + shift, scale.xIncrement},
+        scale.xIncrement);
 }
 
 // The ends are where the new picture's first and last columns fall, not columns of this one:
@@ -66,7 +84,7 @@
     const long double step = scale.xIncrement * std::pow(kZoomPerNotch, -notches);
     const long double anchor = ColumnX(scale, held);
     const long double low = anchor - held * step;
-    return IfUsable({low, low + scale.sampleCount * step, step});
+    return IfUsable({low, low + scale.sampleCount * step, step}, step);
 }
 
 }  // namespace kurvex
